The turning code in the agent motor is awkward to follow. Angles are wrapped with hand-written loops where a standard remainder would do, and the formula from direction to yaw, with its easily mistaken signs, is written out twice. State the sign convention once and make the limited turn the short way round readable as one operation. Agents must keep turning exactly as they do today.

The turn at the end of Step works on two yaws, have from the current rotation and want from ahead. have comes from YawOf, which rotates the forward vector -Z and takes atan2(-f.x, -f.z). want comes from the same atan2 with the same two negations, written out again in Step. The comment that explains those signs sits only in YawOf, so someone who changes the convention in one place can easily miss the other, and the agent would then turn towards a wrong heading.

WrapAngle is the second awkward part. It adds or subtracts a full turn in two while loops, which is a remainder spelled by hand. The loops are not a performance problem here: both yaws come from atan2, so their difference is at most one full turn and a loop body runs at most once. The reader still has to work that out, though, and then connect WrapAngle, the clamp and the in-place update of have to see a single idea: turn towards a yaw by a limited amount.

I let YawOf take a direction instead of a quaternion, so that the current forward vector and ahead go through the same formula and the sign comment covers both. A new local helper, TurnTowards, combines the wrap and the clamp, and std::remainder replaces the loops. std::fmod is the other obvious candidate, but its result takes the sign of the dividend and can be almost a full turn, so it would still need a correction afterwards. Interpolating the quaternions directly would also limit the turn, but it would carry over pitch and roll, which the rebuild from yaw alone deliberately drops.

The boundary needs care, because an exact half turn has two equally short ways round. The loops compare strictly, so a difference of exactly plus or minus kPi passes through unchanged. std::remainder rounds a quotient of 0.5 to the even integer 0, so it also returns that difference unchanged and the agent still turns the same way. Between a half turn and a full turn, subtracting the period once is exact in float, so both forms agree there too. The period stays twice the same float constant, and <cmath> is already included.

With the default angularSpeed of 120 degrees per second and a dt of 0.02, the limit is 2.4 degrees. From a yaw of -170 degrees towards 170, the difference of 340 becomes -20 and is clamped to -2.4, so the yaw ends at -172.4 under both the loops and the remainder. An agent facing -Z that heads for -X wants +90 degrees and goes from 0 to 2.4 either way. A test should pin down both cases, plus a target straight behind the agent, where the direction of the turn depends on how the half turn is handled.

@@ -14,18 +14,19 @@
 namespace eng {
 namespace {
 constexpr float kArriveEpsilon = 1e-3f;
-constexpr float kPi = 3.14159265f;
+constexpr float kTwoPi = 2.f * 3.14159265f;
 
-float WrapAngle(float a) {
-  while (a > kPi) a -= 2.f * kPi;
-  while (a < -kPi) a += 2.f * kPi;
-  return a;
+// Yaw about +Y that turns a forward of -Z to face along `dir`; its height is ignored.
+float YawOf(const glm::vec3& dir) {
+  // Gives 0 for -Z and +90 degrees for -X, matching the angleAxis about +Y in Step.
+  return std::atan2(-dir.x, -dir.z);
 }
-// Yaw about +Y of a rotation whose forward is -Z.
-float YawOf(const glm::quat& q) {
-  glm::vec3 f = q * glm::vec3(0.f, 0.f, -1.f);
-  // Gives 0 for a forward of -Z and +90 degrees for -X, matching the angleAxis about +Y in Step.
-  return std::atan2(-f.x, -f.z);
+// Turns `yaw` towards `target` the short way round, by at most `maxTurn`; all in radians.
+float TurnTowards(float yaw, float target, float maxTurn) {
+  // The remainder is at most half a turn either way: from -170 to 170 degrees is 340, which
+  // becomes -20.
+  float turn = std::remainder(target - yaw, kTwoPi);
+  return yaw + std::clamp(turn, -maxTurn, maxTurn);
 }
 }  // namespace
 
@@ -119,14 +120,10 @@
   // Too close to the target for a direction, so it faces the way it just moved.
   if (glm::length(ahead) < 1e-4f) ahead = glm::vec3(velocity_.x, 0.f, velocity_.z);
   if (glm::length(ahead) > 1e-4f) {
-    float want = std::atan2(-ahead.x, -ahead.z);
-    float have = YawOf(rotation);
-    // Wrapping picks the short way round: from -170 to 170 degrees is 340, which becomes -20.
-    float turn = WrapAngle(want - have);
-    float maxTurn = glm::radians(angularSpeed) * dt;
-    have += std::clamp(turn, -maxTurn, maxTurn);
+    glm::vec3 facing = rotation * glm::vec3(0.f, 0.f, -1.f);
+    float yaw = TurnTowards(YawOf(facing), YawOf(ahead), glm::radians(angularSpeed) * dt);
     // Rebuilt from yaw alone, so pitch and roll in the incoming rotation are dropped.
-    rotation = glm::angleAxis(have, glm::vec3(0.f, 1.f, 0.f));
+    rotation = glm::angleAxis(yaw, glm::vec3(0.f, 1.f, 0.f));
   }
 
   // Measured again after the move, so arrival shows in the same step that reaches it.
